An account's mail list keeps only the newest mails up to its limit, whether or not they have been read. In a full mailbox, an unread friend request can therefore be pushed out by later mails, yet it still counts as open, so the receiver never sees what the sender is waiting on. When a mailbox holds more mails than the list limit, open friend requests should get places first, then other unread mails, then read ones, with newer mails preferred within each group. The returned list should stay newest first, and smaller mailboxes should list exactly as today.

Mailbox::list() selects the account's mails ordered by rowid descending and cuts the result at LIST_LIMIT. The only thing that decides whether a mail gets a place is how recently it was inserted. The read flag and the type play no part, so a read announcement from today displaces an unread mail from last month.

That hurts most for friend requests, because openRequest() has no such window. It looks for an unread mail of type REQUEST from the given sender in the receiver's mailbox, however old that mail is. Friends.cpp sends a new request only when openRequest() finds none. A request that has dropped out of the list therefore blocks a fresh one from the same player, while the receiver gets no record of it from list(). Other unread mails have a milder form of the problem: unreadCount() feeds the account's mail figure, so a player can be told about a mail that the list leaves out.

Raising LIST_LIMIT would only move the point at which this happens, and it would make every full list larger. Sorting the returned list by importance would also bring the requests back, but it would break the newest-first order that Mailbox.h promises. I prefer to separate the two decisions: an inner query chooses which rowids get a place, and the outer query orders the chosen rows by rowid descending, as now. The records themselves keep their form, because list() still passes each row through readRow() and recordOf().

The inner query ranks a row 0 when it is an open request, 1 when it is any other unread mail and 2 otherwise, and breaks ties by rowid descending. The meaning of "open request" has to be the same here as in openRequest(), or the two could drift apart again. I therefore move that condition into one SQL fragment that both statements use. It contains :type, so list() has to bind :type to REQUEST, as openRequest() already does. For openRequest() this is the same condition in the same statement, so its answers stay as they are.

Take account 2, which receives a request from account 1 and after it 100 system mails, with LIST_LIMIT at 100 as Mailbox.h sets it. Today list(2) returns the 100 system mails and not the request, although openRequest(1, 2) still returns the request's id. With the ranking, the request takes one place and the 99 newest system mails take the rest. The request comes last in the array because it has the lowest rowid. If account 2 had only 40 mails, the inner query would choose all 40 and the outer order would give the same list as today.

Some edges follow from the ranking. If the open requests alone exceed the limit, the newest of them fill the list, which is the best a fixed size allows. A mailbox whose mails are all unread and of one type, or all read, has a single rank, so it lists the newest ones as before. An old mail that holds its place only because it is unread can leave the next list once markRead() has run on it. That is intended, since from then on it competes with the other read mails by age.

The cost is that SQLite has to rank the account's mails before it applies the limit, where it could previously stop early if it walked the rows by rowid. The inner query handles only rowids and the ranking columns, and only the chosen rows are read in full, so I expect this to be acceptable for one player's mailbox. Whether an index on account_id exists still has to be checked in the schema.

A test should fill a mailbox past the limit with an old request at the bottom, then check that the request is listed last and that the length equals LIST_LIMIT. A second case should put an old unread system mail beneath enough read mails and expect it to be kept. A third should mark the old request as read and expect it to drop out. A mailbox below the limit with mixed types and read flags should still come back strictly newest first.

@@ -3,6 +3,9 @@
  * list() and find() share one column list and one row reader, so both see a mail the same way.
  * Reading only sets a flag, whereas removal deletes the row. markRead() and remove() do not check
  * the owner; callers get the mail through find() with the account id first.
+ * A mailbox can hold more mails than list() returns. Open friend requests and other unread mails
+ * then take their places before read ones, so a mail that still waits for the player is not pushed
+ * out by newer mails that the player has already seen.
  */
 #include "Mailbox.h"
 
@@ -21,6 +24,23 @@
 // trailing space separates the WHERE that callers append.
 const char* SELECT_MAIL =
     "SELECT id, account_id, type, title, message, sender, attachment, read, sent_at FROM mails ";
+
+// The condition for an open friend request. openRequest() searches by it and list() ranks by it, so
+// both agree on which requests are open. A statement that contains it binds :type to
+// Mailbox::REQUEST.
+const char* OPEN_REQUEST = "(type = :type AND read = 0)";
+
+// The statement behind list(). The inner SELECT decides which mails get one of the :limit places:
+// open requests first, then other unread mails, then read ones, the newest of each group before its
+// older ones. The outer ORDER BY puts the chosen mails back into plain newest-first order.
+std::string listSql()
+{
+    return std::string(SELECT_MAIL) +
+           "WHERE rowid IN (SELECT rowid FROM mails WHERE account_id = :account "
+           "ORDER BY CASE WHEN " + OPEN_REQUEST + " THEN 0 WHEN read = 0 THEN 1 ELSE 2 END, "
+           "rowid DESC LIMIT :limit) "
+           "ORDER BY rowid DESC";
+}
 
 Mail readRow(Statement& stmt)
 {
@@ -79,10 +99,12 @@
 json Mailbox::list(std::int64_t accountId)
 {
     // Ordering by rowid follows insertion, so mails sent in the same second still list newest
-    // first.
-    auto stmt = _db.prepare(std::string(SELECT_MAIL) +
-                            "WHERE account_id = :account ORDER BY rowid DESC LIMIT :limit");
-    stmt.bind(":account", accountId).bind(":limit", LIST_LIMIT);
+    // first. The ranking in listSql() only matters once the mailbox holds more than LIST_LIMIT
+    // mails; below that every mail is chosen.
+    auto stmt = _db.prepare(listSql());
+    stmt.bind(":account", accountId)
+        .bind(":type", std::string(REQUEST))
+        .bind(":limit", LIST_LIMIT);
     json mails = json::array();
     while (stmt.step()) {
         mails.push_back(recordOf(readRow(stmt)));
@@ -125,8 +147,8 @@
 {
     // The request lies in the receiver's mailbox: openRequest(1, 2) searches account 2's mails for
     // sender 1. Once read, a request no longer counts as open.
-    auto stmt = _db.prepare("SELECT id FROM mails WHERE account_id = :to AND sender = :from AND type = :type "
-                            "AND read = 0 LIMIT 1");
+    auto stmt = _db.prepare(std::string("SELECT id FROM mails WHERE account_id = :to AND sender = :from AND ") +
+                            OPEN_REQUEST + " LIMIT 1");
     stmt.bind(":to", to).bind(":from", from).bind(":type", std::string(REQUEST));
     if (!stmt.step()) {
         return std::nullopt;
